After the user agrees to restart in a new language, the program acts on what it saw earlier. The check for an open editing page happens before the question, and the tabs are copied before the viewer's position is captured. An editing page opened in the meantime is shut down with the process, and a tab opened during the capture is missing afterwards. The restart should go by the situation when it is about to run: carry over the tabs open then, or, if an editing page is open, stay running and show the existing next-launch notice.

The weakness is one of timing. `set_language` checks `is_editing_mode(current_view_mode(app.state))` once, then calls `ask_to_restart`, which waits for the user for as long as the user likes. Once the answer is yes, nothing looks at the view mode again with a view to stopping the restart. The decision that a restart is harmless can therefore be minutes old when it is acted on.

There is a second, shorter gap after the answer. `tabs_to_carry_over` fills a `RestartStep` at once, and the slot's lambda captures that copy. `restart_after_capture` may then start the capture timer and wait for the viewer's reply before the slot runs. The timeout is 500 ms, so the gap is small, but a tab opened or closed within it is not reflected in the new process's arguments.

The first gap matters more, because `run_restart` leads to the end of this process. The command runs on a worker thread, so the main loop stays live while the question is open. Whether the dialog blocks input to the main window depends on the platform layer and still has to be checked. Even if it does, a mode switch already under way could finish behind it, and the capture wait has no dialog at all. Unsaved work on an editing page is probably lost when the process quits, since the quit is unlikely to ask first.

I could repeat the editing check right after `ask_to_restart` returns. That closes the long gap but leaves the capture wait open, and it adds a third place that has to agree on the notice. The better point is inside the slot, because both ways through `restart_after_capture` end there. If an editing page opened during the question, the mode is no longer `ViewMode::Reading`, so `capture` is false and the slot runs at once. The check inside the slot then covers that case as well as the one where the page opens during the capture.

I also prefer not to put the check into `run_restart` itself. That function is declared for use outside this file and takes a finished `RestartStep`, so a caller that hands it a step expects an attempt to restart. A small function behind the slot, `restart_unless_editing`, can decide first, then build the step and pass it on. `run_restart` keeps its contract, including how it reports a failed start.

The check and its notice are now needed twice, before the question and when the slot runs, so I move them into `put_off_while_editing`. It returns false without showing anything when no editing page is open. Otherwise it shows `LanguageNextLaunch` with the language's name as an information notice and returns true. The early check in `set_language` behaves as before: same text, same notice kind, and still a null reply. When the language comes from the environment, the late notice uses the same wording as the early one does today, and I leave that wording alone.

The lambda now holds the `language` pointer instead of a step. That is safe because `find_language` returns a row of the fixed `kLanguages` table, which lives as long as the program. `app` and `services` are captured by reference as before, so their lifetime requirement does not change. Reading the tabs later means taking the `tab_list` lock when the slot runs, possibly on the main thread, but the lock is held only while the paths are copied.

Take a document being read with tabs `/a.pdf` and `/b.pdf`, the first one active. The user says yes, and `/c.pdf` opens and becomes active before the viewer answers. Today the step holds the two old paths and `active_tab` 0, so `/c.pdf` is gone after the restart. With the late copy the step holds three paths and `active_tab` 2. As a second example, the mode becomes `ViewMode::Annotate` while the question is open. Today a yes runs the slot at once and reaches `run_restart`. Afterwards the same yes shows the next-launch notice and starts no process.

The command still replies with null without waiting for the slot. When the slot runs at once, the late notice comes before that reply; after a capture it can come later. A small window remains between the check and the posted quit. Closing it would mean blocking mode switches during a restart, which goes well beyond this file.

Tests should pin down both moments. One fake question service can switch the state to an editing kind inside `confirm` and return true; the test then expects no start, a guard still held and one information notice. Another test can keep the slot given to `capture_viewer_position`, change the tab list, run the slot and compare the started arguments with the new list. A third can open an editing page before running that slot. The plain yes, with nothing changing in between, should still start the process with the same arguments as today.

@@ -1,8 +1,10 @@
 /*
  * Handles the set_language command: it looks the code up, stores it unless the language comes from
  * the environment, and, when the language differs and no editing page is shown, asks whether to
- * restart now. On yes, the tabs are copied into a RestartStep, the shown document's position may
- * be captured first, and run_restart starts a new process with those arguments and quits this one.
+ * restart now. On yes, the shown document's position may be captured first; then the tabs are
+ * copied into a RestartStep, and run_restart starts a new process with those arguments and quits
+ * this one. If an editing page has opened by then, the restart is dropped and the user is told
+ * that the language applies at the next launch.
  * Failures are written to the journal and shown as an error notice.
  */
 #include "restart/language_change.h"
@@ -27,7 +29,9 @@
   return i18n::format_message(i18n::current_locale().text(message), {{"langue", language.nom}});
 }
 
-// The paths in tab-row order and the active tab's place among them, copied under the lock.
+// The paths in tab-row order and the active tab's place among them, copied under the lock. Called
+// when the restart is about to run, so that tabs opened or closed since the user's answer are
+// taken into account.
 RestartStep tabs_to_carry_over(App& app, const i18n::Language& language) {
   RestartStep step;
   step.language_code = std::string(language.code);
@@ -64,13 +68,31 @@
   return services.questions->confirm(question);
 }
 
+// Whether an open editing page keeps the program from restarting now. When one does, the user is
+// told that the language applies at the next launch.
+bool put_off_while_editing(const App& app, const i18n::Language& language) {
+  if (!is_editing_mode(current_view_mode(app.state))) return false;
+  show_message(app, with_language_name(i18n::Message::LanguageNextLaunch, language),
+               platform::NoticeKind::Information);
+  return true;
+}
+
+// What a yes leads to, once any capture is over. The question waits for the user and the capture
+// for the viewer, so an editing page may have opened since set_language looked: its work must not
+// end with this process.
+void restart_unless_editing(App& app, const LanguageServices& services, const i18n::Language& language) {
+  if (put_off_while_editing(app, language)) return;
+  run_restart(app, services, tabs_to_carry_over(app, language));
+}
+
 // The shown document's position is recorded first, as when another document is opened; the
 // viewer's answer and a timer race to run the restart.
 void restart_after_capture(App& app, std::shared_ptr<PendingContinuation> slot) {
   std::optional<reading::ViewerSession> session;
   if (app.memory) session = app.memory->session();
   // Capture is needed only while a document is shown in reading without a print preview; every
-  // other case runs the restart at once.
+  // other case runs the slot at once. An editing page opened during the question is such a case:
+  // the slot's own check then puts the restart off.
   const bool capture = viewer::document_view_present(app) &&
                        current_view_mode(app.state) == ViewMode::Reading &&
                        !app.print_preview_open() && session && session->shown_path;
@@ -151,9 +173,7 @@
   }
   // While an editing page is open no restart is offered; the stored choice takes effect at the
   // next launch.
-  if (is_editing_mode(current_view_mode(app.state))) {
-    show_message(app, with_language_name(i18n::Message::LanguageNextLaunch, *language),
-                        platform::NoticeKind::Information);
+  if (put_off_while_editing(app, *language)) {
     context.reply_null();
     return;
   }
@@ -161,10 +181,11 @@
     context.reply_null();
     return;
   }
-  const RestartStep step = tabs_to_carry_over(app, *language);
-  // Services are captured by reference, so they must outlive the continuation; the step is copied
-  // in.
-  auto slot = std::make_shared<PendingContinuation>([&app, &services, step] { run_restart(app, services, step); });
+  // Services are captured by reference, so they must outlive the continuation; the language points
+  // into the fixed table, which lives as long as the program. The view mode and the tabs are read
+  // when the slot runs, not here.
+  auto slot = std::make_shared<PendingContinuation>(
+      [&app, &services, language] { restart_unless_editing(app, services, *language); });
   restart_after_capture(app, slot);
   // The reply does not wait for the restart, which runs later through the slot.
   context.reply_null();
